The test for a folder that cannot be read passes only when root runs it. For an ordinary user the child process fails to change its identity, exits with 3, and the test fails although the walk did nothing wrong. It should check the same listing for root and for an ordinary user, and the temporary tree should still be cleaned up afterwards. When the child process does go wrong, the failure should state what happened: today a crash is also reported as "could not drop privileges", which sends the reader to the wrong place.

The test FolderThatCannotBeReadIsListedAndSkipped_AsUnprivilegedChild needs a process that file permissions really bind. Root ignores them, so the test forks and the child calls setresgid and setresuid with 65534 before it walks the tree. That is right for root, but the calls are unconditional, and an ordinary user is not allowed to make them.

For an ordinary user such as uid 1000, setresgid returns -1 and the child calls _exit(3) before any walk. The parent reads an empty string, finds exit status 3, and ASSERT_TRUE fails with "could not drop privileges". Nothing about dirwalk has been tested at that point. With root, the same lines give the expected text, so the result depends on who runs the suite and not on the walk.

The first part of the cure is to drop privileges only when geteuid() is 0. An ordinary user is already bound by permissions, so the child can keep its identity. I prefer this to skipping the test for ordinary users, because a skip would leave the unreadable folder untested in what is probably the most common way to run the tests on a developer's machine.

That condition alone is not enough, because "closed" is given fs::perms::owner_all. This shuts out user 65534, but an ordinary user who runs the test also owns the folder and may read it. The child's text would then contain "closed/secret" between "top" and "open/f1" and would end in 1 where the test expects 0. The test would fail again, this time with a difference that looks like a bug in the walk.

So the folder has to be closed to its owner too, which means fs::perms::none. For a child that has become 65534 nothing changes, since neither owner_all nor none grants anything to others. For an ordinary user the owner bits are now absent and opening the folder fails. One mode therefore serves both kinds of user, and the expected text can stay exactly as it is.

Removing every permission has a consequence for cleanup. TearDown restores owner_all on root only and then calls fs::remove_all with an error_code. An ordinary user cannot list a folder with mode none, so remove_all would fail on "closed", the error would be swallowed, and each run would leave a tree behind in /tmp. Root would not notice this, which makes it easy to overlook.

I want the restoring to happen in TearDown and not at the end of the test, because a failed ASSERT returns from the test body early. The fixture therefore gets a small member, Lock, that records the path and takes the permissions away, and TearDown gives owner_all back to each recorded path. The order matters a little: root is made accessible first, then the locked folders, then everything is removed. A recursive walk that reopens every folder would also work, but it does more than this fixture needs.

The second problem is how the parent judges the child. A single assertion covers every bad ending and always says "could not drop privileges". If the walk crashes with signal 11, WIFEXITED is false and the reader is told about privileges when the real event is a segmentation fault in the code under test. With separate checks, the same crash reads "the child was killed by signal 11", and the privileges message is kept for exit status 3, the one case where it is true.

The result of waitpid is also ignored. Since status starts at 0, a failed wait leaves a value that decodes as a normal exit with status 0, so the check passes without knowing anything about the child. The text comparison that follows would catch many failures, but the exit check should not succeed by accident. I retry the wait on EINTR and then require that the returned pid is the child's. The read loop has the same weakness, because an interrupted read returns -1 and ends it early, so it retries on EINTR as well.

Inside the child, two more endings need an answer. An exception that is not derived from std::exception escapes the present try block and unwinds into the test framework's copy in the child, which would probably go on to run TearDown and delete the tree under the parent. A catch-all that turns it into a "failed: " text keeps the child within its own branch. A failed or short write is ignored today; it becomes exit status 4, which the parent reports as a report that could not be written.

With these rules in place, the process handling is longer than the thing being tested. I move it into a helper, RunUnprivileged, in the anonymous namespace, which takes a function that returns the report text. It returns void because the fatal ASSERT macros require that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken child stops the test before the comparison. The test body is then only the tree, the three walks and the expected text.

For uid 1000 the new lines behave as follows. The child skips the two identity calls, SubFolderWalk gives "closed" and "open", AllFiles gives "top" and "open/f1", and FilesOf on "closed" gives no entries, so the text ends in 0. This follows from the contract in the header: a folder that exists but cannot be read gives no entries, and an unreadable subfolder is listed with its contents skipped. For uid 0 the child becomes 65534 as before and produces the same text.

Some environments stay outside this. An ordinary user whose process holds a capability that overrides permissions, or a file system that ignores modes, would still be able to read "closed", and the comparison would fail there. Root in a container that does not map id 65534 still cannot drop privileges, and the test still fails with the message that says so. I leave both as visible failures, because the test's precondition really is missing in them and a silent pass would be worse.

The comparison itself stays as strict as it is now, and the library code is not involved. What remains to be checked is the suite run once as root and once as an ordinary user, with a look at /tmp after the second run to confirm that no velmora_walk_ folder is left. The new includes are <cerrno> for errno and <functional> for the helper's parameter; the remaining calls come from headers that the test already uses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,9 @@
     {
         std::error_code ec;
         fs::permissions(root, fs::perms::owner_all, ec);
+        // Only root could empty a folder that is still locked.
+        for (const std::string& path : locked)
+            fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
     void File(const std::string& rel)
@@ -39,9 +44,61 @@
     }
     void Folder(const std::string& rel) { fs::create_directories(root + "/" + rel); }
     std::string P(const std::string& rel) const { return root + "/" + rel; }
+    // Takes every permission off a folder, its owner's too, until TearDown.
+    void Lock(const std::string& rel)
+    {
+        locked.push_back(P(rel));
+        fs::permissions(locked.back(), fs::perms::none);
+    }
 
     std::string root;
+    Paths locked;
 };
+
+// Runs report in a child process that file permissions bind and appends the
+// text it returns to out. They don't bind root, so a child of root changes to
+// an unprivileged user first; any other user stays as it is.
+void RunUnprivileged(const std::function<std::string()>& report, std::string& out)
+{
+    constexpr int kNotDropped = 3;
+    constexpr int kNotWritten = 4;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+            _exit(kNotDropped);
+        std::string text;
+        try {
+            text = report();
+        } catch (const std::exception& e) {
+            text = std::string("failed: ") + e.what();
+        } catch (...) {
+            text = "failed: unknown exception";
+        }
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : kNotWritten);
+    }
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "could not wait for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNotDropped) << "could not drop privileges";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
+}
 
 std::string ErrorOf(void (*fn)(const std::string&), const std::string& arg)
 {
@@ -149,41 +206,21 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(P("open"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(P("closed"), fs::perms::owner_all);
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(3);
-        std::string out;
-        try {
-            for (const auto& p : dirwalk::SubFolderWalk(root))
-                out += p + "\n";
-            out += "--\n";
-            for (const auto& p : dirwalk::AllFiles(root))
-                out += p + "\n";
-            out += "--\n";
-            out += std::to_string(dirwalk::FilesOf(P("closed")).size());
-        } catch (const std::exception& e) {
-            out = std::string("failed: ") + e.what();
-        }
-        (void)!write(fds[1], out.data(), out.size());
-        _exit(0);
-    }
-    close(fds[1]);
+    Lock("closed");
+
+    const auto report = [&] {
+        std::string text;
+        for (const auto& p : dirwalk::SubFolderWalk(root))
+            text += p + "\n";
+        text += "--\n";
+        for (const auto& p : dirwalk::AllFiles(root))
+            text += p + "\n";
+        text += "--\n";
+        text += std::to_string(dirwalk::FilesOf(P("closed")).size());
+        return text;
+    };
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop privileges";
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged(report, out));
     EXPECT_EQ(out, P("closed") + "\n" + P("open") + "\n--\n" + P("top") + "\n" + P("open/f1") + "\n--\n0");
 }
 
